The tests of the profile's permanent variables barely check what is stored. `storedU64` can only read entries of up to eight bytes, so the test that inspects the 64-byte `GamePermanentVariables` entry reads it by hand and compares four bytes. The tests for repeated and refused changes look at the section's own answers.

I want these tests to check whole stored values, for any of the eight variables and independently of the section. They should also cover refused changes, changes made without a profile, cleared parts and the reset. Existing reads of single-number entries must keep working as they are.

`storedU64` is the helper that lets a test look into the profile block without trusting the section that wrote it. It reads an entry into an array of eight bytes and assembles a little-endian number. Its comment limits it to entries of at most eight bytes, because the read call takes no buffer length. That suits single numbers such as the money totals, but the permanent variables are one entry of eight 64-bit values, so the helper cannot serve them.

The consequence shows in the test that writes parts of variables 3 and 5. It declares its own 64-byte array, hashes the key, reads the entry and then compares bytes 31, 29, 40 and 47. The other twelve bytes of those two variables are not compared directly, and neither is any byte of the other six variables. A second section object then loads the block and is compared with the first, but that comparison relies on the section's own reading code.

A concrete case shows the gap. Variable 5 should be stored as 0x80000001000001FF, which puts 0xFF at byte 40, 0x01 at byte 41 and 0x80 at byte 47. Suppose the section swapped bytes 1 and 2 of a variable when it writes and swapped them back when it loads. Byte 41 would then hold 0 and byte 42 would hold 1. The present checks of bytes 40 and 47 still pass, and the second object still loads the right value. A full comparison reads 0x80000001000100FF from the block and fails.

I give `storedU64` an optional third argument that selects which 64-bit number of the entry to return, with 0 as the default. Calls with two arguments keep compiling and still decode the first eight bytes. For the money example in the helper's comment, the bytes 0x94 and 0x02 followed by zeros still give 660. The only difference for such a call is that the array behind it is larger.

The alternative is a separate helper for the permanent variables alone. It would repeat the key hashing, the read and the byte loop, which is the duplication that the hand-written read already causes. Reading through a second `GamePermanentVariables` object is the other way that the tests use, and it stays where it is. It answers a different question, namely whether the section can load what it stored, so it cannot replace an independent look at the bytes.

The array gets `GamePermanentVariables::kCount * 8` bytes, which is 64 with the present count of eight. Tying the size to `kCount` means that the buffer follows the entry if the number of variables ever changes. The helper's comment has to change as well, since the eight-byte limit it states becomes false. The new limit is the size of the permanent variables' entry, and the comment still says why there is a limit at all.

An index past the buffer is a mistake in a test and not in the program. I let the helper record a failure and return 0 instead of computing an address outside the array. It cannot tell that an index is too high for a short entry: asking for number 1 of an eight-byte entry gives 0, because the rest of the array starts zeroed. That is acceptable for a helper whose callers know the layout of their entry.

In the parts test, the four byte comparisons become two comparisons of whole values. Variable 3 must be 0xFFFF000000000000, which implies 0xFF at byte 31 and 0 at byte 29. Variable 5 must be 0x80000001000001FF, which implies 0xFF at byte 40 and 0x80 at byte 47. Every old check therefore follows from a new one, and nothing is loosened. The six variables that the test never touches must be stored as zero, which also shows that a change to one part does not reach a neighbour.

The test that sets an already set bit depends on a step that it does not verify. It writes null data to clear the entry, sets the bit again and expects a fresh object to find it. If the null write cleared nothing, the bit from the first call would satisfy that last check, and the test would pass without proving anything. I check the block at each stage instead: 0x200000000 after the first call, since bit 33 is set, then 0 after the clearing write, then 0x200000000 again. The first two are assertions, because the rest means nothing without them.

The out-of-range test compares variables 0 to 6 with zero, but only through `get`. A refused call that left memory alone and still wrote something into the block would go unnoticed there. With the indexed read, the same loop checks the stored value of each of these variables. Variable 7 is then compared in the block with 0x0123456789ABCDEF, the value it was given before the refused calls.

The last part of that test changes variable 1 to 5 without a profile and then loads zeros. It checks the false result and the values in memory, but not that the block survives. I make profile 0 current again and expect variable 1 to be stored as 0 and variable 7 still as 0x0123456789ABCDEF. A load at that point must bring both values back into the section. `setActiveProfileIndex` probably changes only the index and loads nothing, because the fixture signs out with the same call and has a separate call for loading.

Two cases deserve tests of their own. The first gives all eight variables different values and compares every one in the block, so that two variables in each other's place cannot pass. A value such as 0x01000000000000A0 for variable 0 has different highest and lowest bytes, so a reversed byte order fails too. The same test then calls `reset`, which the header describes as zeros that are written, and expects zeros both in memory and in the block.

The second new test is about clearing. The parts test only writes parts that carry set bits, so an implementation that merely adds bits to a variable would satisfy it. Starting from a variable with all 64 bits set, I write zero into dword 1, word 1, byte 1 and bit 0 in turn. The stored value must go through 0xFFFFFFFF, 0xFFFF and 0xFF to 0xFE. Code that only adds bits would leave the variable full and fail at the first of these steps.

All of this rests on behaviour that the header of `GamePermanentVariables` promises or that the checks around it already use. No section code has to change, and no key name or stored format is touched. What I still have to confirm by running the tests is that the null write really leaves zeros in the entry. The comment beside that write says that it does, and a failure there would mean that the present test is weaker than it looks.

@@ -28,18 +28,25 @@
     zvtest::ScratchFolder m_folder{"profile-sections"};
 };
 
-// Reads an entry as a little-endian number, independently of the section that wrote it. The call
-// passes no buffer length, so use it for entries of at most eight bytes.
-uint64_t storedU64(ProfileWorld& world, const char* name)
-{
-    uint8_t bytes[8] = {};
+// Reads one little-endian 64-bit number of an entry, independently of the section that wrote it.
+// Most entries hold a single number, which is number 0; the permanent variables hold one number
+// for each variable. The call passes no buffer length, so use it for entries that are no longer
+// than the one of the permanent variables.
+uint64_t storedU64(ProfileWorld& world, const char* name, uint32_t index = 0)
+{
+    uint8_t bytes[GamePermanentVariables::kCount * 8] = {};
+    if (index >= GamePermanentVariables::kCount) {
+        ADD_FAILURE() << "number " << index << " of " << name << " is past the buffer";
+        return 0;
+    }
     const uint32_t key = kz::hashString(name);
     world.settings().read(&key, bytes, world.current());
+    const uint8_t* number = bytes + index * 8;
     uint64_t value = 0;
     // Goes from the highest byte down, shifting what it has so far. For 660 the bytes are 0x94,
     // 0x02, then zeros: the 2 becomes 512, and 512 + 148 = 660.
     for (int i = 7; i >= 0; --i)
-        value = value << 8 | bytes[i];
+        value = value << 8 | number[i];
     return value;
 }
 
@@ -301,22 +308,63 @@
     EXPECT_EQ(variables.countDwordBits(5, 0), 9u);
     EXPECT_EQ(variables.getBit(5, 63), 1u);
 
-    // The stored block: variable 0 first, each little-endian.
-    uint8_t bytes[64] = {};
-    const uint32_t key = kz::hashString("GamePermanentVariables");
-    world.settings().read(&key, bytes, world.current());
-    // Variable 3 starts at byte 24, and its highest byte comes last, at 31. Byte 29 belongs to
-    // word 2, which was not set.
-    EXPECT_EQ(bytes[3 * 8 + 7], 0xFF);
-    EXPECT_EQ(bytes[3 * 8 + 5], 0x00);
-    EXPECT_EQ(bytes[5 * 8 + 0], 0xFF);
-    EXPECT_EQ(bytes[5 * 8 + 7], 0x80);
+    // The stored block: variable 0 first, each little-endian. Whole variables are compared, so a
+    // part stored in the wrong place of its variable shows as well.
+    EXPECT_EQ(storedU64(world, "GamePermanentVariables", 3), 0xFFFF'0000'0000'0000ull);
+    EXPECT_EQ(storedU64(world, "GamePermanentVariables", 5), 0x8000'0001'0000'01FFull);
+    // The variables that nobody changed are stored as zeros.
+    for (uint32_t i : {0u, 1u, 2u, 4u, 6u, 7u})
+        EXPECT_EQ(storedU64(world, "GamePermanentVariables", i), 0u) << i;
     GamePermanentVariables copy(world.profile.getStore());
     copy.load();
     EXPECT_EQ(copy.get(5), variables.get(5));
     EXPECT_EQ(copy.get(3), variables.get(3));
 }
 
+// Every variable has a value of its own, with different highest and lowest bytes. Neither two
+// variables in each other's place nor a reversed byte order can pass.
+TEST_F(ProfileSectionsTest, EachVariableKeepsItsPlaceInTheBlockUntilTheReset)
+{
+    ProfileWorld world(m_folder);
+    world.signIn();
+    GamePermanentVariables& variables = *world.profile.m_permanentVariables;
+    // Variable 0 gets 0x01 as its highest byte and 0xA0 as its lowest, variable 7 gets 0x08 and
+    // 0xA7.
+    const auto valueOf = [](uint32_t i) { return uint64_t{i + 1} << 56 | (0xA0 + i); };
+    for (uint32_t i = 0; i < GamePermanentVariables::kCount; ++i)
+        EXPECT_TRUE(variables.set(i, valueOf(i))) << i;
+    // A loop of its own, so that a later write that damages an earlier variable is noticed.
+    for (uint32_t i = 0; i < GamePermanentVariables::kCount; ++i)
+        EXPECT_EQ(storedU64(world, "GamePermanentVariables", i), valueOf(i)) << i;
+
+    // The reset writes its zeros to the block too.
+    variables.reset();
+    for (uint32_t i = 0; i < GamePermanentVariables::kCount; ++i) {
+        EXPECT_EQ(variables.get(i), 0u) << i;
+        EXPECT_EQ(storedU64(world, "GamePermanentVariables", i), 0u) << i;
+    }
+}
+
+// A part is replaced and not merely added to: zeros take its bits out of the block and leave the
+// rest of the variable.
+TEST_F(ProfileSectionsTest, ClearedPartsAreClearedInTheBlock)
+{
+    ProfileWorld world(m_folder);
+    world.signIn();
+    GamePermanentVariables& variables = *world.profile.m_permanentVariables;
+    EXPECT_TRUE(variables.set(2, ~0ull));
+    // Each step clears the upper half of what is left, and the last one the lowest bit.
+    EXPECT_TRUE(variables.setDword(2, 1, 0));
+    EXPECT_EQ(storedU64(world, "GamePermanentVariables", 2), 0xFFFF'FFFFull);
+    EXPECT_TRUE(variables.setWord(2, 1, 0));
+    EXPECT_EQ(storedU64(world, "GamePermanentVariables", 2), 0xFFFFu);
+    EXPECT_TRUE(variables.setByte(2, 1, 0));
+    EXPECT_EQ(storedU64(world, "GamePermanentVariables", 2), 0xFFu);
+    EXPECT_TRUE(variables.setBit(2, 0, 0));
+    EXPECT_EQ(storedU64(world, "GamePermanentVariables", 2), 0xFEu);
+    EXPECT_EQ(variables.get(2), 0xFEu);
+}
+
 // Guards against skipping the write when the value in memory does not change: the section would
 // then hold the bit while the block lacks it.
 TEST_F(ProfileSectionsTest, SettingASetBitStillStores)
@@ -325,12 +373,16 @@
     world.signIn();
     GamePermanentVariables& variables = *world.profile.m_permanentVariables;
     ASSERT_TRUE(variables.setBit(0, 33, 1));
+    ASSERT_EQ(storedU64(world, "GamePermanentVariables", 0), 0x2'0000'0000ull);
     // The block loses the bit behind the section's back; setting it again writes it back.
     const uint32_t key = kz::hashString("GamePermanentVariables");
     // A write with null data clears the entry in the block, while the section's own copy keeps the
-    // bit.
+    // bit. Were the entry not cleared, the bit of the first call would satisfy the checks below.
     world.settings().write(&key, nullptr, world.current());
+    ASSERT_EQ(storedU64(world, "GamePermanentVariables", 0), 0u);
+    EXPECT_EQ(variables.getBit(0, 33), 1u);
     EXPECT_TRUE(variables.setBit(0, 33, 1));
+    EXPECT_EQ(storedU64(world, "GamePermanentVariables", 0), 0x2'0000'0000ull);
     // Asking the first object would prove nothing, as it had the bit all along. A fresh one has to
     // find it in the block.
     GamePermanentVariables copy(world.profile.getStore());
@@ -365,8 +417,11 @@
         EXPECT_FALSE(c.stored) << c.what;
     EXPECT_EQ(variables.get(7), 0x0123'4567'89AB'CDEFull);
     // The other variables are checked too, since a refused write must not land in a neighbour.
-    for (uint32_t i = 0; i < 7; ++i)
+    for (uint32_t i = 0; i < 7; ++i) {
         EXPECT_EQ(variables.get(i), 0u) << i;
+        EXPECT_EQ(storedU64(world, "GamePermanentVariables", i), 0u) << i;
+    }
+    EXPECT_EQ(storedU64(world, "GamePermanentVariables", 7), 0x0123'4567'89AB'CDEFull);
     EXPECT_EQ(variables.get(8), 0u);
     EXPECT_EQ(variables.getBit(7, 64), 0u);
     EXPECT_EQ(variables.getDword(7, 2), 0u);
@@ -384,6 +439,14 @@
     // never stored.
     variables.load();
     EXPECT_EQ(variables.get(7), 0u) << "no profile loads zeros";
+
+    // With the profile current again, the block has neither the 5 nor the zeros of that load.
+    world.m_system.profiles->setActiveProfileIndex(0);
+    EXPECT_EQ(storedU64(world, "GamePermanentVariables", 1), 0u);
+    EXPECT_EQ(storedU64(world, "GamePermanentVariables", 7), 0x0123'4567'89AB'CDEFull);
+    variables.load();
+    EXPECT_EQ(variables.get(1), 0u);
+    EXPECT_EQ(variables.get(7), 0x0123'4567'89AB'CDEFull);
 }
 
 } // namespace profile_sections_test
